Closing or failing to set up a duplicated medium can damage the medium it was duplicated from. When event 1189 runs out of memory, the duplicate keeps the origin's undo, redo and open-edit lists, and freeing it then deletes them. The same happens to a duplicate freed before that event reaches it. Freeing a duplicate that carries the origin's file view id also unregisters that id, although the origin still uses it. A duplicate should leave the origin's edit lists and view id intact in these cases, and should not be marked as editing after event 1189.

A duplicate starts with the same pointer values as its origin, and event 1189 is where it is meant to get things of its own. The present case first copies the stream array and only afterwards sets undo, redo and snapshot to null. If CopyArray answers null or a short array, the case returns HOSTERR_MEMORY before it reaches that assignment. The failed duplicate therefore still points at the origin's edit lists, which is exactly what the comment above the assignment warns against.

The damage follows in AVIFREE. With no other medium given, it calls FreeSnapshots(m, flags) without asking whether the origin holds the same lists. Take an origin whose undo list starts at snapshot A and a duplicate whose array copy fails. Today the duplicate keeps undo == A, so AVIFREE(duplicate, 0xFFFFFFFF, nullptr) passes A to FreeSnapshots, and the origin is left with a dangling pointer. If the edit lists are dropped before the copy is tried, undo is already null when HOSTERR_MEMORY is returned, and A stays with the origin.

The view id has a similar flaw. The present condition spares the id only when o carries the same one, and it does not look at the origin. With view_id 7 in both the origin and the duplicate and other null, the test !(o && o->view_id == m->view_id) is true, so ForgetFileView(7) runs. The origin still stores 7, but the name "@7" no longer leads to a registered view. The view just below is already protected by shared, which compares a member with both o and origin, so the id should go through the same test. It then finds 7 in the origin and only clears the duplicate's field.

Reordering event 1189 does not help a duplicate that is freed before the event arrives, because that one still has every pointer it was copied with. For this case AVIFREE has to check the origin itself before it calls FreeSnapshots. I test snapshot, undo and redo separately, because a duplicate may have an undo list of its own while another list still matches the origin's. Flags 0x10 and 0x20 keep their meaning, so a call that names just one group leaves the pointers of the other group alone.

The check in AVIFREE alone would not be enough. It compares list heads, so once the origin commits another edit after the failed duplication, its undo head is probably a new snapshot, with A further down the list. The comparison would then miss the sharing and A would be deleted after all. Clearing the pointers at the start of event 1189 does not depend on what the origin does later, so I want both measures.

There is also a state bit to consider. The branch for a given other medium clears STATE_EDITING together with snapshot, but event 1189 clears only the pointer. A duplicate made during an open edit is thus marked as editing with no snapshot behind it. After a failed cut, AVIEVENT would call CancelEdit on it, which answers 1798 when no edit is open. I put the pointer and the bit into one small helper, ForgetOpenEdit, and use it in all three places, so they cannot drift apart again.

Some behaviour should stay as it is. When other is given and the top flag bit is clear, the lists still move to it, and when the bit is set, this medium's pointers are still just cleared. Two null pointers also compare as shared, which is harmless for undo and redo. For snapshot I require a non-null pointer, so a medium without an open edit reaches FreeSnapshots with its state unchanged. An id that a duplicate registered for itself differs from the origin's and is still forgotten.

A test should duplicate a medium that has an undo entry, make the array copy fail, and check that event 1189 answers HOSTERR_MEMORY with the three list pointers null. It should then free the duplicate and undo on the origin. A second case frees a duplicate without sending the event. A third expects player::FindFileView to find the origin's id after the duplicate is freed, and a fourth duplicates during an open edit and checks that STATE_EDITING is clear. Whether player::testing::FailNext reaches CopyArray still has to be checked, though it probably does.

@@ -42,6 +42,13 @@
 constexpr UINT kCommandMessage = 0x0111;  // WM_COMMAND
 
 bool Given(int16_t v) { return v != RECT_UNSET; }
+
+// Drops the pointer to the open edits together with the state bit that stands for them; the
+// snapshots themselves stay with whoever else holds them.
+void ForgetOpenEdit(tagAVIMEDIUM* m) {
+  m->snapshot = nullptr;
+  m->state = BYTE(m->state & ~STATE_EDITING);
+}
 
 }  // namespace
 
@@ -474,6 +481,11 @@
       break;
     }
     case 1189: {
+      // The edit lists stay with the origin; sharing them would let both media free the same
+      // snapshots. They are dropped before anything can fail, so that a duplicate without an array
+      // of its own does not keep them either.
+      ForgetOpenEdit(m);
+      m->undo = m->redo = nullptr;
       // The copy shares the origin's array pointer: it gets an array of its own, same elements.
       if (m->streams) {
         CARRAYOFSTRM* copy = CopyArray(*m->streams);
@@ -483,9 +495,6 @@
         }
         m->streams = copy;
       }
-      // The edit lists stay with the origin; sharing them would let both media free the same
-      // snapshots.
-      m->undo = m->redo = m->snapshot = nullptr;
       break;
     }
     default: break;
@@ -501,6 +510,8 @@
   if (!m) return 0;
   auto* o = static_cast<tagAVIMEDIUM*>(other);
   auto* origin = m->base.filter ? static_cast<tagAVIMEDIUM*>(m->base.filter->duplicatedFrom) : nullptr;
+  // True when other or the origin holds the same value in this member: it is then not this medium's
+  // to give up. Two null pointers count as shared too.
   auto shared = [&](auto member) {
     return (o && o->*member == m->*member) || (origin && origin->*member == m->*member);
   };
@@ -518,12 +529,19 @@
     o->redo = m->redo;
     o->snapshot = m->snapshot;
   } else if (!o) {
+    // A duplicate that event 1189 has not reached still points at its origin's lists. Those are
+    // forgotten first, each on its own, so that only the medium's own snapshots are deleted.
+    if (flags & 0x10) {
+      if (m->snapshot && shared(&tagAVIMEDIUM::snapshot)) ForgetOpenEdit(m);
+      if (shared(&tagAVIMEDIUM::undo)) m->undo = nullptr;
+    }
+    if ((flags & 0x20) && shared(&tagAVIMEDIUM::redo)) m->redo = nullptr;
     FreeSnapshots(m, flags);
   } else {
     // The other medium holds the snapshots: only this medium's pointers are cleared.
     if (flags & 0x10) {
-      m->snapshot = m->undo = nullptr;
-      m->state = BYTE(m->state & ~STATE_EDITING);
+      ForgetOpenEdit(m);
+      m->undo = nullptr;
     }
     if (flags & 0x20) m->redo = nullptr;
   }
@@ -547,7 +565,9 @@
       for (WORD i = 0; i < o->streams->count; ++i) o->streams->elements[i]->SetMedium(m);
   }
   if (flags & 0x80) {
-    if (m->view_id && !(o && o->view_id == m->view_id)) player::ForgetFileView(m->view_id);
+    // A duplicate carries its origin's id: forgetting it here would take the "@<id>" name from the
+    // origin as well.
+    if (m->view_id && !shared(&tagAVIMEDIUM::view_id)) player::ForgetFileView(m->view_id);
     m->view_id = 0;
     if (m->view && !shared(&tagAVIMEDIUM::view)) MciFileFace(m->view)->RELEASE();
     m->view = nullptr;
